The study-flow benchmark does not say what it measured. It walks whichever line `GoEnd` reaches after the record is grown, although the cost of a step depends on how long the walked line is. The `depth_at_end` figure is read after the last step, so it changes with the iteration count. We want the walk to use the longest line of the record, `depth_at_end` to give that line's length, and the number of move-list lines last shown to be reported too. If the walk cannot start at the end of that line, the benchmark should fail with an error. Otherwise the 1 ms goal is judged against an unknown case.

The benchmark grows a record of 10,000 nodes, calls `flow.GoEnd()` and then steps back to the root and forward again for as long as the library asks for iterations. `GoEnd` goes to the end of the current branch. `growStudyRecord` leaves every cursor on the main line, so the walked branch is the chain of first children. Nothing in the benchmark makes that chain a long one, since its length is a by-product of the random growth.

The length matters because of what a step does. Outside play mode the flow builds the move list from the moves up to the current one plus the rest of the current branch, so each step probably formats about as many lines as the branch has moves, wherever on the branch the step happens. A time taken on a short first line therefore says little about a long one, and the goal of 1 ms should hold for the longest line the record contains.

The counter that could reveal this is wrong as well. `depth_at_end` is assigned from `flow.game().depth()` after the loop, which is the depth where the last iteration happened to stop. Take a line of 30 moves and 47 iterations. The first 30 steps go back to the root, the next 17 go forward, and the counter reports 17. With 30 iterations it reports 0, and with 60 it reports 30. The benchmark library chooses the iteration count from the speed, so the same record can give a different figure on each run.

I read the depth once, after the walk's starting point is reached and before the loop. For the 30-move line, `depth_at_end` is then 30 for 30, 47 or 60 iterations alike. I keep the counter's name, because it now fits the value, and anyone comparing saved results still finds the same key. The values under that key do change, and so does the measured time wherever the longest line is not the one measured today, so older figures are not directly comparable.

For the starting point I look for the deepest node of the record and go there with `GoToNode`. `bench::allNodes` already gives every node, and only nodes without children can end a line, so I count the parents of those and keep the node with the most. That costs some pointer walking during set-up, outside the timed loop. `GoToNode` suits the loop because walking to a node leaves every cursor on the path pointing towards it, so `GoForward` from the root follows the same line again. The deepest node has no children, so the existing test that turns the walk around at a leaf works unchanged.

I considered keeping `GoEnd` and only correcting the counter. That would make the figure honest but still leave the measured case to chance. Changing the record generator so that its first line is long would also work, but the other study benchmarks share it and their numbers would move too. Choosing the line here keeps the effect within this benchmark.

The navigation calls do nothing in play mode or while the computer thinks, and they do so silently. A set-up mistake of that kind would leave the flow at the root and time something other than the intended walk. I therefore compare the current node with the intended one after `GoToNode`, and on a mismatch I call `SkipWithError` and return before the loop. When two lines are equally long, the first one found is kept, and the fixed default seed makes that choice repeatable.

`QuietWindow` receives the whole list in `showMoveList` and discards it. I let it remember how many lines it was last given and report that as `list_lines`. Next to `depth_at_end` this shows whether the steps really carry the full list, and outside play mode the two should probably agree. The extra work per step is one integer store, which is negligible beside building the list. The opening comment says that the window does nothing, which is no longer strictly true, so I reword it to say that the window shows nothing, and I add that the walk follows the longest line.

No unit test belongs to this, but a check by hand is simple. Running the benchmark with different minimum times should give the same `depth_at_end` each time, because neither the seed nor the choice of line depends on the iteration count. The value to compare with it is `list_lines`: if it is clearly smaller, the flow is not showing the rest of the branch, and the timing does not cover the case the goal is about.

@@ -1,7 +1,8 @@
 // Studying a 10,000-node record through the game flow: one step forward or back
-// as the user makes it, with the database lookup, the move list's lines and the
-// board picture request (goal: under 1 ms). The window does nothing here, so this
-// is the flow's share; the tree window's share is in bench_gui_tree_form.
+// along its longest line, as the user makes it, with the database lookup, the
+// move list's lines and the board picture request (goal: under 1 ms). The window
+// shows nothing here, so this is the flow's share; the tree window's share is in
+// bench_gui_tree_form.
 
 #include "StudyRecord.h"
 #include "game/GameFlow.h"
@@ -35,11 +36,37 @@
     {
         benchmark::DoNotOptimize(lines.data());
         benchmark::DoNotOptimize(current);
+        lineCount_ = static_cast<int>(lines.size());
     }
     void setCaption(const std::string &) override {}
     void setGiveUpEnabled(bool) override {}
     void postToGuiThread(std::function<void()> call) override { call(); }
+
+    /// Lines of the move list last shown.
+    int lineCount() const { return lineCount_; }
+
+private:
+    int lineCount_ = 0;
 };
+
+/// The last move of the record's longest line (the first one found of equals).
+MOve *longestLineEnd(const MOveTree &tree)
+{
+    MOve *end = tree.root();
+    int longest = 0;
+    for (MOve *node : bench::allNodes(tree)) {
+        if (node->childCount() > 0)
+            continue;
+        int depth = 0;
+        for (const MOve *n = node; n->parent(); n = n->parent())
+            ++depth;
+        if (depth > longest) {
+            longest = depth;
+            end = node;
+        }
+    }
+    return end;
+}
 
 void BM_FlowStepForwardBack(benchmark::State &state)
 {
@@ -54,7 +81,15 @@
     flow.SetUpDatabase("");
     flow.ResetGame();
     bench::growStudyRecord(flow.game(), 10000);
-    flow.GoEnd();
+    // A step's cost grows with the line's length, so the longest line is walked;
+    // going to its end leaves the cursors on it for the way forward.
+    MOve *const end = longestLineEnd(flow.game());
+    flow.GoToNode(end);
+    if (flow.game().current() != end) {
+        state.SkipWithError("the end of the longest line was not reached");
+        return;
+    }
+    const int lineDepth = flow.game().depth();
     bool back = true;
     for (auto _ : state) {
         if (flow.game().current()->childCount() == 0)
@@ -66,7 +101,8 @@
         else
             flow.GoForward();
     }
-    state.counters["depth_at_end"] = flow.game().depth();
+    state.counters["depth_at_end"] = lineDepth;
+    state.counters["list_lines"] = window.lineCount();
 }
 BENCHMARK(BM_FlowStepForwardBack)->Unit(benchmark::kMicrosecond);
 
